The recorder's parameter-set tests leave open which key frame's sets apply. They should pin that the sets come from the latest key frame that carried both an SPS and a PPS, whether the recorder saw it while idle or wrote it into a recording. They should also show that a recording opening with a key frame without sets of its own gets the kept ones. At unit level, cover a key frame whose picture is longer than the scan limit, and sets that lie beyond that limit. Stale sets would leave a recording undecodable up to its next key frame.

`CRecordParameterSets` keeps the SPS and PPS of the live stream's latest key frame, and the recorder puts them in front of the first picture of a file that begins between key frames. If the recorder held on to an older pair, the file would still look well formed, but its pictures would refer to the wrong PPS. So it matters which key frame the sets come from, as well as whether sets are present, and the tests should say so explicitly.

At unit level, the table in `KeepsTheSetsInFrontOfKeyFramesOnly` notes one key frame, then the frame of each case, and compares what is kept. Its large buffer, `big`, holds `kMaxBytes` bytes, which is 1024, so the row "sets too big to keep" builds a frame of a little over a kilobyte. The class also has a scan limit, `kScanBytes`, of 4096 bytes, and that row stays well below it. Real key frames are often larger than 4096 bytes, so both sides of the limit deserve a row.

The first new row puts an SPS and a PPS in front of a picture unit of `kScanBytes` bytes. The frame is longer than the scan, but the sets sit at its start, so the kept bytes must change from `first`, which has two PPS units, to `Units({kSps, kPps})`. The second new row puts an SEI unit of the same length first. With its start code it already passes 4096 bytes, so the SPS behind it begins outside the scan and `first` must stay. The present rows would let through an implementation that refused long frames or scanned without a limit.

At recorder level, I want four raw recordings made with one recorder. The first follows two `NoteKeyFrame` calls, one with `kPps` and one with `kPps2`. Recording a single slice must then give `kSps`, `kPps2`, `kSlice`. If the recorder kept the first key frame instead, `kPps` would appear there, and the comparison would fail. Using two different PPS units is what makes the two outcomes distinguishable.

The second recording writes the `kPps` key frame through `WriteVideo` and must come out as it was written, because that frame brings its own sets. The third contains only a slice and must start with `kSps` and `kPps`, not with `kPps2`. This is the important case in practice: `NoteKeyFrame` is meant for key frames seen while no recording runs, so a recording has to remember the key frames written through it. The header declares a variant of the note for use under the recorder's lock, which is probably how `WriteVideo` does this.

The fourth recording opens with a bare IDR marked as a key frame. The recorder's rule is that the first picture gets the kept sets unless it brings its own, so the frame type alone must not suppress them. The expected file is `kSps`, `kPps`, `kIdr`, `kSlice`, with the sets appearing once and not again before the slice. The bare key frame has no SPS or PPS, so it cannot replace the kept pair either.

Each of these recordings needs the same start, writes, stop and read, so I prefer one small helper, `RecordRaw`, to repeating that sequence four times. It takes its frames as `TeeRecorder::Seen`, which already pairs bytes with a key flag, so the tests need no new type. It checks the result of every call with `EXPECT_EQ` because it returns the file's bytes, and `ASSERT_EQ` needs a function that returns void. I also prefer a separate test with its own recorder, so that these checks do not depend on split limits or stream attributes set for other purposes.

The expected files can be written as single `Units` lists, because the kept sets use 4-byte start codes, the same as `Units` writes by default. I leave out the exact byte at which the scan stops, since the header does not define how a unit straddling the limit is treated. What the tests fix is the behaviour on either side of it, and nothing in the recorder itself has to change.

@@ -39,6 +39,19 @@
     return out;
 }
 
+// Records the frames into a raw file at path and returns what it holds.
+Bytes RecordRaw(CRecorder& recorder, const std::string& path,
+                const std::vector<TeeRecorder::Seen>& frames) {
+    EXPECT_EQ(recorder.StartRecord(path.c_str(), QX_PLAYER_RECORD_RAW264, QX_PLAYER_RECORD_VIDEO),
+              0);
+    for (const auto& f : frames) {
+        EXPECT_EQ(recorder.WriteVideo(f.bytes.data(), int32_t(f.bytes.size()), 0, 0, f.key ? 1 : 0),
+                  0);
+    }
+    EXPECT_EQ(recorder.StopRecord(), 0);
+    return ReadFile(path);
+}
+
 Bytes Kept(const CRecordParameterSets& sets) {
     return Bytes(sets.Bytes(), sets.Bytes() + sets.Length());
 }
@@ -46,6 +59,9 @@
 TEST(RecordParameterSets, KeepsTheSetsInFrontOfKeyFramesOnly) {
     const Bytes first = Units({kSps, kPps, kPps2});
     const Bytes big(CRecordParameterSets::kMaxBytes, 0x68);
+    // Units that alone take the scan to its end.
+    const Bytes longIdr(CRecordParameterSets::kScanBytes, 0x65);
+    const Bytes longSei(CRecordParameterSets::kScanBytes, 0x06);
     const struct {
         const char* name;
         Bytes frame;
@@ -61,6 +77,8 @@
         {"no start code", Bytes{0x67, 0x42, 0x68, 0xCE}, first},
         {"text first", Bytes{0x01, 0x00, 0x00, 0x01, 0x67, 0x42}, first},
         {"sets too big to keep", Units({kSps, big, kIdr}), first},
+        {"picture longer than the scan", Units({kSps, kPps, longIdr}), Units({kSps, kPps})},
+        {"sets beyond the scan", Units({longSei, kSps, kPps, kIdr}), first},
         {"empty", Bytes{}, first},
     };
     for (const auto& c : cases) {
@@ -159,4 +177,31 @@
     }
 }
 
+// The sets are those of the latest key frame that had them, whether it was
+// noted while idle or written into a recording.
+TEST(RecordParameterSets, AreThoseOfTheLatestKeyFrameThatHasThem) {
+    const QX_PLAYER_VideoAttr video = {QX_PLAYER_VIDEO_H264, 144, 176, 100000, 25};
+    NoState state;
+    CRecorder recorder(&video, &kLiveAlaw, &state);
+    const std::string dir = qxtest::ScratchDir();
+    const Bytes key = Units({kSps, kPps, kIdr});
+    const Bytes key2 = Units({kSps, kPps2, kIdr});
+    const Bytes bareKey = Units({kIdr});
+    const Bytes picture = Units({kSlice});
+    // Two key frames seen while idle: the second one counts.
+    recorder.NoteKeyFrame(key.data(), int32_t(key.size()));
+    recorder.NoteKeyFrame(key2.data(), int32_t(key2.size()));
+    EXPECT_EQ(RecordRaw(recorder, plat::JoinPath(dir, "idle.264"), {{picture, false}}),
+              Units({kSps, kPps2, kSlice}));
+    // A recorded key frame counts for the recording after it.
+    EXPECT_EQ(RecordRaw(recorder, plat::JoinPath(dir, "key.264"), {{key, true}, {picture, false}}),
+              Units({kSps, kPps, kIdr, kSlice}));
+    EXPECT_EQ(RecordRaw(recorder, plat::JoinPath(dir, "after.264"), {{picture, false}}),
+              Units({kSps, kPps, kSlice}));
+    // A key frame without sets of its own gets the kept ones, once.
+    EXPECT_EQ(
+        RecordRaw(recorder, plat::JoinPath(dir, "bare.264"), {{bareKey, true}, {picture, false}}),
+        Units({kSps, kPps, kIdr, kSlice}));
+}
+
 }  // namespace
